Choosing an entry in a choice panel whose target is a UTF-16 input field leaves that field untouched: it keeps its old value and text, and the owner is not told that it changed. A related gap exists for 8-bit fields. When a panel with wide entries holds an entry that has only a wide text, choosing that entry blanks the field. A choice should put the entry's id and text into a target field of either kind and report the field to the owner. Choices that already fill an 8-bit field with text must give the same result as today.

The fault is in choose. Once it has a valid index, it touches the target only if the target is alive and IsInputControlGump returns true. It then casts to CInputControlGump, stores the entry id in value, sets the text from entryTexts, redraws, and tells the owner about the field. A live target that does not answer to IsInputControlGump is skipped without any sign. The final call still tells the owner about the panel, so the owner hears of a choice although the field never received it.

UTF-16 fields are a separate kind. CGump has its own query for them, IsUnicodeInputControlGump, and both kinds share the InputControlBase template, instantiated for char and for uint16_t. CInputControlGump is the char version. The UTF-16 class therefore probably leaves IsInputControlGump false and falls through the present test. If it did answer true, the present cast would be to the wrong type, so it is safer to ask the UTF-16 question first.

The second gap concerns which text is used. AddEntry fills the narrow text only, and a panel with wideEntries set draws from entryWideTexts, which is filled separately. An owner that cares only about the wide text can pass a null or empty narrow text, which is stored as empty. The present choose always reads entryTexts, so the row shows a name while the 8-bit field is set to an empty string.

Take a panel with the entries 7 "red", 8 "green" and 9 "blue", and a UTF-16 target that shows "red" with value 7. Under the present lines, choosing index 1 leaves the field at "red" and 7. Under the new lines the narrow text is widened, the field gets value 8 and the text "green", it is redrawn, and the owner gets OnChildChanged for the field and then for the panel. With an 8-bit target, the same choice gives 8 and "green" both before and after.

Now take a wide panel whose entry 4 has an empty narrow text and the wide text "Oak", with an 8-bit target. Today the field ends with value 4 and an empty text. With the change the wide text is narrowed and the field shows "Oak". If the wide text contains a unit above 255, such as 0x0416, that unit becomes a question mark, because an 8-bit field cannot hold it.

Each field kind should prefer the text in its own width. For a UTF-16 field that is the wide text when wideEntries is set and the text is not empty; otherwise it is the narrow text, widened. For an 8-bit field it is the narrow text, and the wide text is used only when the narrow one is empty and the panel is wide. I considered always narrowing the wide text on a wide panel, so that the field matches the row exactly. That would change what 8-bit fields receive today, and it would replace a narrow text chosen by the owner with question marks wherever the wide text has units above 255.

Another option is to make AddEntry fill entryWideTexts as well. It would not help a UTF-16 target by itself, since choose would still skip it, and it could overwrite a wide text that an owner has already stored. I leave the stored arrays alone and convert at the moment of the choice, in a local buffer of kMaxEntryText + 1 units. Both converters stop at kMaxEntryText and always write the closing zero, so the buffer cannot overflow.

Widening has one trap. Where char is signed, the byte 0xE9 has the value -23, and converting it directly to uint16_t gives 0xFFE9. Going through uint8_t first gives 0x00E9. Narrowing has no such problem, because the units are unsigned and the comparison with 256 is direct.

Setting the value, setting the text and redrawing are the same three steps for both field kinds, so one small template over the character type does them. The UTF-16 target can be cast to InputControlBase<uint16_t>, which has SetText, value and Redraw as public members, so the concrete UTF-16 class is not needed here. I include the base header directly, since the file now names that template itself. The order of notifications stays as it is: first the field, if one was filled, and then the panel, after the existing check that the panel has survived the owner's handler.

A test should pin a UTF-16 target on a narrow panel and on a wide one, checking the value, the text and the owner's notification for the field. It should also cover a wide entry with no narrow text going into an 8-bit field, the question mark for a unit above 255, and a byte above 127 widened without sign extension. Two guards are worth keeping next to these: an 8-bit field on a wide panel still gets a non-empty narrow text, and a null target still leads only to the panel's own notification. The character creation code passes a null target, so that last case is in real use.

@@ -2,8 +2,8 @@
  * Keeps its entries in fixed parallel arrays and paints them into the panel's own bitmap. Pointer
  * movement changes the hover state and repaints only when that state changes. A press is noted by
  * OnLButtonDown, and the next OnMouseTick hands its position to choose, which fills the target
- * field and informs the owner. The owner and the target can be destroyed before the panel, so both
- * are checked with alive before they are called.
+ * field, 8-bit or UTF-16, and informs the owner. The owner and the target can be destroyed before
+ * the panel, so both are checked with alive before they are called.
  */
 #include "gump/CPanelChoiceGump.h"
 
@@ -16,6 +16,7 @@
 #include "gump/CGumpManager.h"
 #include "gump/CInputControlGump.h"
 #include "gump/CScrollChoiceGump.h"
+#include "gump/InputControlBase.h"
 #include "gump/MouseManager.h"
 #include "login/LoginPaint.h"
 #include "render/FontManager.h"
@@ -25,6 +26,28 @@
 // The order matters: the magic value may be read only after the memory manager has confirmed that
 // the object still exists.
 bool alive(const CGump* g) { return g && MemoryManager::isLive(g) && g->magic == MemoryManager::VALID_OBJECT_BIT_PATTERN; }
+
+// Both converters write at most limit characters and the closing zero after them.
+void widenText(const char* from, uint16_t* to, int limit) {
+    int n = 0;
+    // The cast keeps a character above 127 from being sign-extended.
+    for (; n < limit && from[n]; ++n) to[n] = static_cast<uint8_t>(from[n]);
+    to[n] = 0;
+}
+
+// A unit that does not fit in 8 bits becomes a question mark.
+void narrowText(const uint16_t* from, char* to, int limit) {
+    int n = 0;
+    for (; n < limit && from[n]; ++n) to[n] = from[n] < 256 ? static_cast<char>(from[n]) : '?';
+    to[n] = 0;
+}
+
+template <class Char>
+void fillField(InputControlBase<Char>* field, int id, const Char* text) {
+    field->value = id;
+    field->SetText(text);
+    field->Redraw();
+}
 }  // namespace
 
 CPanelChoiceGump::CPanelChoiceGump(int px, int py, int w, int h, CGump* o, CGump* t, int art, int wide)
@@ -46,7 +69,9 @@
 }
 
 // Fills the narrow text only. A panel with wideEntries set draws from entryWideTexts, which has to
-// be filled separately. Nothing is repainted here, so call DrawRows after adding entries.
+// be filled separately. On such a panel a choice takes the text in the width of the target field,
+// or the other one, converted, when that is empty. Nothing is repainted here, so call DrawRows
+// after adding entries.
 void CPanelChoiceGump::AddEntry(int id, const char* text, int hue) {
     if (entryCount >= kMaxEntries) return;
     entryIds[entryCount] = id;
@@ -154,13 +179,26 @@
 void CPanelChoiceGump::choose(int px, int py) {
     const int index = IndexAt(px, py);
     if (index < 0) return;
-    if (alive(target) && target->IsInputControlGump()) {
-        auto* field = static_cast<CInputControlGump*>(target);
-        field->value = entryIds[index];
-        field->SetText(entryTexts[index]);
-        field->Redraw();
-        if (alive(owner)) owner->OnChildChanged(field);
+    const char* narrow = entryTexts[index];
+    const uint16_t* wide = entryWideTexts[index];
+    bool filled = false;
+    if (alive(target)) {
+        if (target->IsUnicodeInputControlGump()) {
+            uint16_t widened[kMaxEntryText + 1];
+            const bool useWide = wideEntries && wide[0];
+            if (!useWide) widenText(narrow, widened, kMaxEntryText);
+            fillField(static_cast<InputControlBase<uint16_t>*>(target), entryIds[index], useWide ? wide : widened);
+            filled = true;
+        } else if (target->IsInputControlGump()) {
+            char narrowed[kMaxEntryText + 1];
+            // The owner's own narrow text wins, since narrowing the wide one can lose characters.
+            const bool useWide = wideEntries && !narrow[0];
+            if (useWide) narrowText(wide, narrowed, kMaxEntryText);
+            fillField(static_cast<CInputControlGump*>(target), entryIds[index], useWide ? narrowed : narrow);
+            filled = true;
+        }
     }
+    if (filled && alive(owner)) owner->OnChildChanged(target);
     // The owner's handler above may have deleted this panel, so that is checked before the owner
     // member is read.
     if (alive(this) && alive(owner)) owner->OnChildChanged(this);
